The factory may be installed only during start-up, before a second thread exists, but no code checks that rule. If SetFactory replaces the factory after another thread has obtained it from Instance, that thread is left with a pointer to a freed object, and the failure appears far from its cause. I want a build option, ZELQO_CHECK_FACTORY_THREADS, that makes SetFactory refuse such a replacement with a CException and leave the installed factory in place. Shut-down must keep working with the option on, and builds without it must behave as they do today.

SetFactory handles one special case before it acts: if the given factory is already installed, it returns. In every other case it clears Installed_ and lets the guard free the previous factory. The comment there admits the consequence, which is that pointers callers obtained earlier from Instance become invalid. On a single thread that is manageable, because the code that installs a factory knows what it has fetched before.

With a second thread it is not manageable. Instance returns a raw Factory pointer, and its fast path is a single acquire load that leaves no trace of who asked. The comment on Guard_ says that SetFactory needs to run while no other thread can be inside Instance, and the class documents installation as a start-up step. Both are only prose. When an installation moves too late in the start-up sequence, no code reports it, and the first symptom is probably a crash in some creator on a worker thread.

I considered making late replacement safe instead of reporting it. Taking the lock in SetFactory would order the writes to Guard_, but it would not help a thread that already holds the old pointer. Keeping old factories alive would help that thread, but the class promises that a replaced factory is freed, and such a thread would go on building objects of the old classes. The rule itself is sound, so what is missing is a way to learn that it has been broken.

The check has to be optional. It turns a call that returns today into one that throws, and a program that replaces its factory late and happens to survive should not start failing without anyone asking for it. A build option suits this better than a run-time switch, because a switch would need a new public member and would have to be set before the first factory is used. I express the option as a constant, ChecksThreads, so the checking code is compiled in every build and the compiler can drop it where the constant is false.

The record of users can be very small. The check never needs a list of threads; it only has to answer whether some thread other than the caller of SetFactory has asked for the factory. The first thread to ask and a flag saying that a different one came later are enough. If the flag is set, at least two threads have asked, so at least one of them is not the caller. If it is clear, comparing the first user with the caller settles the question.

To identify a thread I use the address of a thread_local char. Two threads that are alive at the same time have different addresses, and a pointer fits in a std::atomic that starts as nullptr, just as Installed_ does. A std::atomic of std::thread::id would also work, but its initialization may run at program start rather than at compile time, and an Instance call from another file's static initializer could then have its record wiped. Both ways share one limit: a finished thread's identity can be given to a new thread, so a use can occasionally be missed.

NoteUse runs at the top of Instance, before the pointer is loaded. One call there covers both the path that finds a factory and the path that creates the default one. It reads FirstUser_ first and attempts a compare-exchange only while that is null, so later calls from the first thread cost two loads and no write. If two threads race to be first, the loser's compare-exchange fills in the winner's mark, the comparison fails, and the loser sets Shared_.

Take a main thread and a worker that have both called Instance, after which the main thread passes a new factory to SetFactory. Under the present lines the new factory differs from Installed_, so the pointer is cleared, the old factory is freed and the worker's pointer dangles. With the option on, FirstUser_ holds the mark of whichever thread came first and Shared_ is true, so UsedByOtherThread answers true and SetFactory throws while Installed_ still names the old factory.

If only the worker has called Instance, Shared_ stays false, but FirstUser_ holds the worker's mark, which differs from the main thread's, and the replacement is refused as well. If only the main thread has called it, FirstUser_ equals the caller's mark and the replacement goes ahead as it does now. That last case matters, since start-up code may well touch the default factory before the application installs its own.

A refusal has to settle who owns the new factory. SetFactory is documented as taking ownership, and the natural call passes a freshly allocated object, so the caller keeps no pointer with which to free it. I therefore put the refused factory under an AutoObject guard just before the throw, and it is freed as the exception leaves the function. The check comes after the test for the installed factory, so installing the same factory again still does nothing, and the guard never takes hold of an object that already has an owner.

Shut-down needs an exemption. ReleaseInstance calls SetFactory with nullptr, and by then worker threads have normally used the factory and ended, but their uses remain on record. A check at that point would fail in most healthy programs. I apply it only when a new factory is given, so clearing always passes. This means that clearing first and installing afterwards gets around the check, which I accept: the option is meant to catch an accidental late installation, not a deliberate teardown.

The record belongs to one factory, so SetFactory empties it once a change is going ahead, and the next factory starts with no users. I do this before the pointer is cleared. A call to Instance that slips in between is then counted against the new factory, which at worst causes a later refusal instead of hiding a use.

The check is a diagnostic, not synchronization, and the comments should say so. The atomics are relaxed, so a thread entering Instance at the very moment SetFactory runs can still be missed. The record also sees only calls to Instance. The data layer receives the installed factory as its column collection creator, and a thread that reaches the factory only that way is probably not noted.

Tests for this need a build with the option defined. One should fetch the factory on a second thread, join it, and expect SetFactory with a new subclass to throw a CException, with Instance still returning the old factory and the refused one destroyed. Others should show that replacement from the only thread that has used the factory succeeds, that reinstalling the current factory does not throw, and that ReleaseInstance succeeds after a worker's use and lets the next SetFactory through. In a build without the option, the first scenario should still replace the factory.

@@ -6,6 +6,10 @@
  * factory. Nearly every creator is one allocation returned through an interface; the few that call
  * another creator do so through virtual dispatch, so a subclass's override takes effect there as
  * well.
+ *
+ * Build option ZELQO_CHECK_FACTORY_THREADS: when it is defined, SetFactory refuses, with a
+ * CException, to replace a factory that another thread has obtained from Instance. Without it, the
+ * rule that a factory is installed before a second thread exists is left to the callers.
  */
 #include "projectmodel/Factory.h"
 
@@ -53,6 +57,14 @@
 
 namespace {
 
+// Whether SetFactory checks the thread rule. A constant rather than conditional code further down,
+// so the check is compiled in every build and the compiler can drop it where the option is off.
+#ifdef ZELQO_CHECK_FACTORY_THREADS
+constexpr bool ChecksThreads = true;
+#else
+constexpr bool ChecksThreads = false;
+#endif
+
 // The installed factory and the guard that owns it. Instance reads the pointer without the
 // lock once it is set.
 std::atomic<Factory*> Installed_{nullptr};
@@ -60,12 +72,54 @@
 // which is why SetFactory needs to run while no other thread can be inside Instance.
 Ref<IAutoObject> Guard_;
 
+// Who has called Instance since the last change of factory, kept only when ChecksThreads is true.
+// The check asks no more than whether some thread other than its caller did, so the first thread
+// and a flag for "a different one came later" are enough. Relaxed order will do: this finds
+// installations that come too late, it does not make them safe, and a call to Instance that runs
+// at the same moment as SetFactory can be missed.
+std::atomic<const void*> FirstUser_{nullptr};
+std::atomic<bool> Shared_{false};
+// Only its address is used. Threads alive at the same time have different ones, so the address
+// stands for the thread; a later thread may be given the address of one that has ended.
+thread_local char ThreadMark_ = 0;
+
+// Records that the current thread asks for the installed factory.
+void NoteUse() {
+  if (!ChecksThreads) return;
+  const void* self = &ThreadMark_;
+  const void* first = FirstUser_.load(std::memory_order_relaxed);
+  // Writes only while there is no first user, so the usual call costs no more than loads. When
+  // another thread wins the exchange, first receives that thread's mark.
+  if (!first && FirstUser_.compare_exchange_strong(first, self, std::memory_order_relaxed)) return;
+  if (first != self) Shared_.store(true, std::memory_order_relaxed);
+}
+
+// True when a thread other than the current one is on record. Always false with the option off.
+bool UsedByOtherThread() {
+  if (!ChecksThreads) return false;
+  // Two different users: at least one of them is not the current thread.
+  if (Shared_.load(std::memory_order_relaxed)) return true;
+  const void* self = &ThreadMark_;
+  const void* first = FirstUser_.load(std::memory_order_relaxed);
+  return first && first != self;
+}
+
+// Empties the record, which belongs to one installed factory.
+void ForgetUses() {
+  if (!ChecksThreads) return;
+  FirstUser_.store(nullptr, std::memory_order_relaxed);
+  Shared_.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Uses double-checked locking. If two threads both find the pointer null, the first to get the
 // lock creates the factory; the second then finds it set at the inner test and returns the same
 // one.
 Factory* Factory::Instance() {
+  // Comes before the pointer is read, so one call covers both the path that finds a factory and the
+  // path that creates one.
+  NoteUse();
   if (Factory* f = Installed_.load(std::memory_order_acquire)) return f;
   Ref<IInterface> guard = Lock();
   // The test is repeated because another thread may have installed a factory while this one
@@ -84,6 +138,18 @@
 void Factory::SetFactory(Factory* factory) {
   // Guarding the installed factory a second time would free it under its new guard.
   if (factory && factory == Installed_.load(std::memory_order_relaxed)) return;
+  // Tested before anything changes, so after a refusal the installed factory is still in place.
+  // Nullptr is let through: at shut-down the other threads have ended, but their uses are still on
+  // record.
+  if (factory && UsedByOtherThread()) {
+    // The caller has already handed the new factory over, so it is freed here as the exception
+    // leaves.
+    Ref<IAutoObject> refused = AutoObject::Guard(factory);
+    throw CException(u"Factory cannot be replaced after another thread has used it");
+  }
+  // Emptied before the pointer is cleared: a use that slips in between counts against the next
+  // factory instead of being lost.
+  ForgetUses();
   // The pointer is cleared before the guard lets go, so it never refers to a factory that is being
   // freed. Pointers callers obtained earlier from Instance become invalid at the next line.
   Installed_.store(nullptr, std::memory_order_release);
@@ -95,7 +161,8 @@
 }
 
 // A later call to Instance creates and installs a fresh default factory, so shut-down code that
-// still asks for one brings it back to life.
+// still asks for one brings it back to life. ZELQO_CHECK_FACTORY_THREADS does not restrict this
+// call, whichever threads have used the factory; they must be done with it by now.
 void Factory::ReleaseInstance() { SetFactory(nullptr); }
 
 Ref<IDataModelColumnCollection> Factory::CreateDataModelColumnCollection(const Ref<IDataModel>& dataModel) {
